The settings rows are tested with a single stored value, 7. That value lies above all three corrected ranges, so a stored value the window should show unchanged is never tried there, and neither is the stored 0 that has to appear as 1. The conversions are also never compared with fixed numbers, and nothing checks what happens to a number too large for its working copy or integer setting. Please cover small stored values as well as 7, pin the conversions at their limits, and check that an oversized number leaves an integer copy or setting alone.

The case NurDieEigeneEinstellungAendertSich runs once per row of the settings table. It puts 7 into the row's stored setting and builds the working copies with ArbeitskopienAusEinstellungen. It then reads the row's copy back with KopieLesen. The number 7 is the only stored value that any row ever sees, and that is the first weakness I want to remove.

Three conversions correct a range: VerbindungsArtBereich shows values above 2 as 1, OnlineAnzeigeBereich shows values above 3 as 0, and ShutdownBereich shows values above 5 as 0. Since 7 is beyond all three limits, the case only ever takes the corrected path. NullAlsEins has the opposite problem: it does something special only for a stored 0, and 7 simply passes through it.

The second weakness is where the expected values come from. The row case relies on ArbeitswertAus and GespeicherterWert, which are the same functions that the table presumably uses for its own work. If one of them is wrong, the result and the expectation are wrong together. Suppose the VerbindungsArtBereich limit slipped from 2 to 1. A stored 7 would still give 1, as it does today, and the case would stay green. A stored 2 would wrongly become 1, and even then an expectation computed by ArbeitswertAus would agree with it.

So I need fixed numbers as well as more stored values. The new case UmwandlungenGebenFesteWerte writes the numbers out: 2 stays 2 and 3 becomes 1 for VerbindungsArtBereich, 3 stays 3 and 4 becomes 0 for OnlineAnzeigeBereich, and 5 stays 5 and 6 becomes 0 for ShutdownBereich. Each pair sits directly on either side of its limit, so a limit that moves by one fails. The case also covers Gleich, PlusEins and both sides of NullAlsEins. For the way back it pins PlusEins, where a copy of 10 has to be stored as 9, because that is the conversion whose inverse does real arithmetic.

For the row case I turn the body into a function, EigeneEinstellungPruefen, which takes the row and the stored value. The case then calls it with 0, 2 and 7. A 0 reaches the special path of NullAlsEins, a 2 is inside every corrected range, and 7 keeps the coverage that exists now. A SCOPED_TRACE names the stored value, so a failure still says which of the three runs it belongs to.

I considered making the stored value a second test parameter instead. The suite is instantiated from Zeilen() and named by ZeilenName, and a Zeile carries nothing but the row pointer. Combining it with a value would need another parameter type and another naming function, and it would rename every existing case. A loop inside the case keeps the names as they are. An ASSERT inside the function ends only that one run, so the remaining stored values are still tried.

The third weakness is the oversized number. KopieSetzen promises to return false and keep the copy when a value does not fit its type, and ZeilenZurueckschreiben promises to keep a setting that cannot take the copy's value. The new case ZuGrosserWertAendertNichts uses 1e12, which is beyond uint8_t, int16_t and int32_t alike. An integer copy therefore has to refuse it and still read as before. A double copy has to accept it, and then the write-back is where the number must be stopped. For example, DruckZoom is a double in the working copies but a uint8_t in the settings record. With 1 stored and 1e12 in the copy, the setting has to remain 1.

Settings held as float or double need separate treatment, because 1e12 fits both types and storing it there is correct. The case checks the record after the write-back only where the setting is not one of those two types. I start from a stored 1 because none of the conversions corrects it, so a row whose copy refuses the number writes the same 1 back. With 7 stored, a corrected row would store its corrected value, and the comparison would fail for a reason unrelated to size. I compare the row's own setting through GespeichertLesen and the whole record through Satz, so a neighbouring setting that changed would show up too.

Nothing outside the tests has to change, since each expectation follows from what the table's interface already promises. A write-back that refuses a value should also leave a diagnosis line, so the new case probably produces some log output, which I do not assert on. The comment at the top describes only the one row for every control and working copy and the round trip of one setting, so it should also mention the fixed conversion values and the oversized number.

@@ -1,6 +1,7 @@
 // The settings window's table without a window: every control and working copy has one
 // row, and each row's stored setting goes into its working copy and, changed there, back
-// into that setting alone.
+// into that setting alone. The conversions between the two are held against fixed
+// numbers, and a number too large for an integer copy or setting leaves it as it was.
 #include "config/EinstellungenTabelle.h"
 #include "ZeilenParameter.h"
 #include "settings/Zeilen.h"
@@ -14,6 +15,7 @@
 
 using rux::LinienEinstellungenTyp;
 using rux::NetzwerkZeile;
+using rux::Umwandlung;
 
 using ruxtest::Speichern;
 using ruxtest::Zeile;
@@ -33,6 +35,24 @@
     EXPECT_EQ(rux::NetzwerkZeileVon(QStringLiteral("optDruckKnopfFunktion")), nullptr);
 }
 
+// The conversions at their limits, in fixed numbers: the row cases below take their
+// expected values from these same functions.
+TEST(NetzwerkZeilen, UmwandlungenGebenFesteWerte)
+{
+    struct Fall { Umwandlung Um; double Gespeichert; double Kopie; };
+    const Fall faelle[] = {
+        {Umwandlung::Gleich, 7, 7}, {Umwandlung::PlusEins, 0, 1},
+        {Umwandlung::NullAlsEins, 0, 1}, {Umwandlung::NullAlsEins, 2, 2},
+        {Umwandlung::VerbindungsArtBereich, 2, 2}, {Umwandlung::VerbindungsArtBereich, 3, 1},
+        {Umwandlung::OnlineAnzeigeBereich, 3, 3}, {Umwandlung::OnlineAnzeigeBereich, 4, 0},
+        {Umwandlung::ShutdownBereich, 5, 5}, {Umwandlung::ShutdownBereich, 6, 0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(rux::ArbeitswertAus(f.Um, f.Gespeichert), f.Kopie)
+            << "conversion " << static_cast<int>(f.Um) << ", stored " << f.Gespeichert;
+    EXPECT_EQ(rux::GespeicherterWert(Umwandlung::PlusEins, 10), 9);
+}
+
 // Every key as the writer would put it (the record's fields that rux.ini holds).
 QStringList Satz(LinienEinstellungenTyp satz)
 {
@@ -44,11 +64,11 @@
 
 class ZeilenKernTest : public ::testing::TestWithParam<Zeile> {};
 
-TEST_P(ZeilenKernTest, NurDieEigeneEinstellungAendertSich)
+// Row z with wert stored: shown, changed by one and written back.
+void EigeneEinstellungPruefen(const NetzwerkZeile& z, double wert)
 {
-    const NetzwerkZeile& z = *GetParam().z;
     LinienEinstellungenTyp vorher{};
-    Speichern(z, vorher, 7);
+    Speichern(z, vorher, wert);
     rux::NetzwerkArbeitskopien k = rux::ArbeitskopienAusEinstellungen(vorher);
     const double kopie = rux::KopieLesen(z, k);
     if (const std::optional<double> gespeichert = rux::GespeichertLesen(z, vorher)) {
@@ -71,6 +91,37 @@
     EXPECT_EQ(Satz(nachher), Satz(erwartet));
 }
 
+TEST_P(ZeilenKernTest, NurDieEigeneEinstellungAendertSich)
+{
+    // 2 lies inside every corrected range, 7 beyond all of them.
+    for (const int wert : {0, 2, 7}) {
+        SCOPED_TRACE("stored value " + std::to_string(wert));
+        EigeneEinstellungPruefen(*GetParam().z, wert);
+    }
+}
+
+TEST_P(ZeilenKernTest, ZuGrosserWertAendertNichts)
+{
+    const NetzwerkZeile& z = *GetParam().z;
+    const double zuGross = 1e12;  // beyond every integer type of the copies and settings
+    LinienEinstellungenTyp vorher{};
+    Speichern(z, vorher, 1);
+    rux::NetzwerkArbeitskopien k = rux::ArbeitskopienAusEinstellungen(vorher);
+    const double kopie = rux::KopieLesen(z, k);
+    const bool passt = std::holds_alternative<double rux::NetzwerkArbeitskopien::*>(z.Kopie);
+    EXPECT_EQ(rux::KopieSetzen(z, k, zuGross), passt);
+    EXPECT_EQ(rux::KopieLesen(z, k), passt ? zuGross : kopie);
+
+    LinienEinstellungenTyp nachher = vorher;
+    rux::ZeilenZurueckschreiben(k, nachher);
+    // A float or double setting can hold the number and may take it.
+    if (!std::holds_alternative<float LinienEinstellungenTyp::*>(z.Gespeichert)
+        && !std::holds_alternative<double LinienEinstellungenTyp::*>(z.Gespeichert)) {
+        EXPECT_EQ(rux::GespeichertLesen(z, nachher), rux::GespeichertLesen(z, vorher));
+        EXPECT_EQ(Satz(nachher), Satz(vorher));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabelle, ZeilenKernTest, ::testing::ValuesIn(Zeilen()),
                          ruxtest::ZeilenName);
 
